When the disk fills up, the remote log channel damages the log it is meant to keep. A write that fails partway leaves a cut-off entry in the file, and the channel forgets where the older entries begin, so the next trim can discard them all. Trimming itself needs room for a second copy, so on a full disk it fails and the log stays over its limit. After such a failed write the log should hold whole entries with the older ones still known, and trimming should work without free space or loading the whole log into memory.

I start with what a failed write does today. flushLogRecords() hands pending_ to writeAll(), which answers only true or false. When it answers false, some of the held bytes may already be in the file, and the caller cannot learn how many from the result. The branch therefore reads the size back with fstat(), sets unindexedHead_ to that size and clears entrySizes_.

This does two kinds of damage. The file now ends in the front part of some entry, and the next write continues directly behind it. The channel also loses the boundaries of every older entry, although those bytes have not changed. The comment in trimRetainedLog() says that such a head goes first at the next trim, so one failed write can later cost the whole backlog.

An example makes this concrete. Suppose the file holds 1000 bytes of known entries, three entries of 300 bytes each are held, and write() takes 450 bytes before it fails. Under the present lines fileSize_ becomes 1450, unindexedHead_ becomes 1450 and entrySizes_ is empty. The file ends with 150 bytes of the second held entry.

With the new lines writeAll() answers 450. One held entry fits whole into that, so the file is cut back to 1300 bytes, and entrySizes_ keeps the sizes of the older entries plus the one that landed. The second and third held entries are dropped. That matches the existing rule, stated right below the branch, that entries are not tried a second time.

I considered keeping the unwritten entries in pending_ for another attempt. On a disk that stays full, that buffer would grow with every message, and the comment there already decides against retrying. The aim is to keep the file in order, so I leave that rule alone.

Cutting a file is only safe if the channel's arithmetic describes it. shortenFile() therefore compares the size on disk with the size before the write plus the bytes written, and it refuses when they differ, for example because something else has appended to the log. In that case, or when ftruncate() fails, the present fallback still applies: the size is read again and the content counts as one head. The same fallback is used when pendingEntries_ is larger than the list of sizes, because the held entries can then no longer be matched to their sizes.

One detail in the branch for a moved file matters here. It puts the held text and the held sizes back after opening the new file, but the lines that do so leave pendingEntries_ alone, and the count is probably zeroed earlier in that branch. So far this has had little effect, because the count is reset right after the write. The recovery relies on it to find the first held entry, so I set it to heldSizes.size() together with the sizes.

The second half of the problem is trimRetainedLog(). It reads the whole log with platform::readFile(), writes the kept tail to a file ending in ".trim" and renames that over the log. On a full disk the writeAll() of the tail fails, the temporary file is unlinked, and the function returns with the log as large as before. The limit thus stops working in the very situation where it matters most, and each later attempt reads the entire file again for nothing.

The replacement by rename remains the first choice, because a crash then leaves either the old file or the new one. Only when the failure means no space or an exhausted quota does the function move the tail to the front of the same file and shorten it. This overwrites blocks the file already owns, so on ordinary file systems it needs no new ones. Any other failure, such as a folder that cannot be written to, still leaves the log untouched.

Moving in place is less safe, and I accept that knowingly. A crash in the middle leaves some entries twice and one possibly torn. If the move fails with an error, the boundaries are unknown, so the function records the whole file as one head. Using this way every time would be shorter, but it would give up the safety of the rename in the normal case.

Both ways share copyRange(), which uses a 16 KiB buffer, so the log no longer has to fit in memory. It reads with pread(), which does not move the file position. One descriptor opened with O_RDWR can therefore read the tail while write() starts at offset 0. The copy runs from front to back and the destination is never ahead of the source, so no byte is overwritten before it has been read. If the file ends before the size that fstat() gave, the copy reports an I/O error rather than looping.

Take a log of 5000 bytes from which 3200 are to be dropped on a full disk. Today the temporary file cannot be completed and the log stays at 5000 bytes. With the new lines the last 1800 bytes move to the front, the file is cut to 1800, and fileSize_ becomes 1800. The handle in fd_ stays valid, because the inode is the same and, assuming it was opened in append mode like the replacement file, its next write goes to the new end. After a rename the new descriptor still has to be adopted, and the device and inode are still recorded before adoptHandle() runs.

ScopedFd closes the extra descriptors on the several return paths, and release() hands the new log handle to adoptHandle(). The class declaration needs no change, since everything new is local to the source file. A caller notices a difference only after a failed write or on a full disk: getContentOfFile() and the upload then see whole entries where a fragment would have been, and a log over its limit shrinks where it would have stayed.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a flush stops partway. It should check that the file ends at an entry boundary, and that a later trim keeps the newer of the older entries. The in-place move needs a small file system that is really full, since a file size limit gives a different error. A third case should block the ".trim" path with a folder and confirm that the log is left exactly as it was.

@@ -2,10 +2,11 @@
  * Appends log entries to a file and from time to time uploads that file to a server. Entries
  * gather in memory and reach the file at the end of a batch or once enough have piled up. For an
  * upload the log file is renamed to a sync file, which is posted and then deleted if the server
- * took it or refused it for good; otherwise it stays for the next attempt. The file handle, sizes
- * and held entries are used without a lock, so writing, flushing and deleting must run one at a
- * time, on the channel's queue. The settings, the last message and the session are guarded
- * separately.
+ * took it or refused it for good; otherwise it stays for the next attempt. When a write stops
+ * partway, the torn entry is cut off again, and on a full disk the log is trimmed where it lies.
+ * The file handle, sizes and held entries are used without a lock, so writing, flushing and
+ * deleting must run one at a time, on the channel's queue. The settings, the last message and the
+ * session are guarded separately.
  */
 #include "TRVCore/Logger/KLGLoggerImpl/KLGFileRemoteChannel.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -47,6 +49,26 @@
     std::weak_ptr<KLGFileRemoteChannel> channel_;
 };
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Negative when opening failed.
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::filesystem::path ensureFolder(const std::filesystem::path& folder, const std::filesystem::path& fallback) {
     std::error_code error;
     if (std::filesystem::exists(folder, error)) {
@@ -68,7 +90,9 @@
     return folder / (platform::text::contains(name, ".log") ? name : name + ".log");
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Answers how many bytes of the text reached the file: all of them, or fewer when a write failed,
+// with the reason then in errno.
+std::size_t writeAll(int fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -80,12 +104,77 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return text.size() - left;
+}
+
+// The failure of the system call made just before.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// True when there was no room for more data, on the disk or within the user's quota.
+bool isDiskFull(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// Copies the bytes from `offset` up to `end` of `source` to the write position of `target`, through
+// a small buffer, so that a large log is never in memory as a whole. Both may be the same file if
+// the write position is not behind `offset`: a byte is then read before it is overwritten.
+std::error_code copyRange(int source, std::int64_t offset, std::int64_t end, int target) {
+    std::array<char, 16 * 1024> buffer;
+    while (offset < end) {
+        const auto wanted = std::min(static_cast<std::size_t>(end - offset), buffer.size());
+        // pread() leaves the descriptor's own position alone, which matters when source and target
+        // are one descriptor.
+        const ssize_t got = ::pread(source, buffer.data(), wanted, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (got == 0) {
+            // The file ends before the size it was said to have.
+            return std::make_error_code(std::errc::io_error);
+        }
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (writeAll(target, chunk) < chunk.size()) {
+            return lastError();
+        }
+        offset += got;
+    }
+    return {};
+}
+
+// Cuts the file down to `wanted` bytes, but only if it holds exactly `expected` bytes now. Any
+// other size means that somebody else has written to it, and then it is left alone.
+bool shortenFile(int fd, std::int64_t expected, std::int64_t wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::int64_t>(info.st_size) != expected) {
+        return false;
+    }
+    return wanted == expected || ::ftruncate(fd, static_cast<off_t>(wanted)) == 0;
+}
+
+// A number of entries in a row and the bytes they take together.
+struct EntryRun {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// The entries, counted from `first`, that lie whole within `limit` bytes: of the sizes 300, 300 and
+// 300 a limit of 450 holds one entry, a limit of 600 two.
+template <typename Iterator>
+EntryRun wholeEntriesWithin(Iterator first, Iterator last, std::int64_t limit) {
+    EntryRun run;
+    for (; first != last && run.bytes + *first <= limit; ++first) {
+        run.bytes += *first;
+        ++run.count;
+    }
+    return run;
 }
 
 }  // namespace
@@ -280,13 +369,29 @@
             fileSize_ += static_cast<std::int64_t>(held.size());
             pending_ = std::move(held);
             entrySizes_.insert(entrySizes_.end(), heldSizes.begin(), heldSizes.end());
-        }
-        if (!writeAll(fd_, pending_) && ::fstat(fd_, &info) == 0) {
-            // A failed write leaves the file's size unknown: read it again,
-            // and with it what is known of its entries.
-            fileSize_ = static_cast<std::int64_t>(info.st_size);
-            unindexedHead_ = fileSize_;
-            entrySizes_.clear();
+            pendingEntries_ = heldSizes.size();
+        }
+        if (const std::size_t written = writeAll(fd_, pending_); written < pending_.size()) {
+            // The write stopped partway. The held entries that reached the file whole stay in it,
+            // the torn one is cut off and those behind it are dropped; what is known of the older
+            // entries stays true.
+            const std::size_t heldCount = std::min(pendingEntries_, entrySizes_.size());
+            const auto firstHeld = entrySizes_.end() - static_cast<std::ptrdiff_t>(heldCount);
+            const EntryRun whole =
+                wholeEntriesWithin(firstHeld, entrySizes_.end(), static_cast<std::int64_t>(written));
+            const std::int64_t sizeBefore = fileSize_ - static_cast<std::int64_t>(pending_.size());
+            const std::int64_t sizeReached = sizeBefore + static_cast<std::int64_t>(written);
+            const std::int64_t wholeSize = sizeBefore + whole.bytes;
+            if (heldCount == pendingEntries_ && shortenFile(fd_, sizeReached, wholeSize)) {
+                entrySizes_.erase(firstHeld + static_cast<std::ptrdiff_t>(whole.count), entrySizes_.end());
+                fileSize_ = wholeSize;
+            } else if (::fstat(fd_, &info) == 0) {
+                // The file is not what the channel's own count says, or could not be cut: its size
+                // is read again, and its entries can no longer be told apart.
+                fileSize_ = static_cast<std::int64_t>(info.st_size);
+                unindexedHead_ = fileSize_;
+                entrySizes_.clear();
+            }
         }
         // Cleared after a failed write as well: entries are not tried a second time.
         pending_.clear();
@@ -302,7 +407,9 @@
 
 // Cuts the log back once it has outgrown its limit, as happens when a waiting sync file keeps the
 // log from being moved away. The limit for starting and the size aimed at are separate multiples
-// of the cap. If a step fails before the rename, the old file and its handle stay in use.
+// of the cap. The kept part normally goes to a new file that replaces the log; if that fails, the
+// old file and its handle stay in use. On a full disk, where a second file has no room, the old
+// file is shortened where it lies instead.
 void KLGFileRemoteChannel::trimRetainedLog() {
     const std::int64_t cap = maxfilesize();
     if (fd_ < 0 || cap <= 0 || fileSize_ <= kRetainedLogCaps * cap) {
@@ -319,49 +426,69 @@
         drop += entrySizes_[dropped++];
     }
     const auto path = logFilePath();
-    const auto bytes = platform::readFile(path);
-    if (!bytes) {
+    // Open for writing too, and not in append mode, for the case that the log is shortened in place.
+    const ScopedFd log(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat info {};
+    if (log.get() < 0 || ::fstat(log.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return;
     }
     // If the size on disk differs from the one kept, somebody else changed the file and the entry
     // sizes no longer tell where entries begin.
-    const bool indexed = static_cast<std::int64_t>(bytes->size()) == fileSize_;
-    // The file may be shorter than expected; the limit keeps the view inside the bytes read.
-    const auto from = std::min<std::size_t>(static_cast<std::size_t>(drop), bytes->size());
-    const std::string_view kept(reinterpret_cast<const char*>(bytes->data()) + from, bytes->size() - from);
+    const auto size = static_cast<std::int64_t>(info.st_size);
+    const bool indexed = size == fileSize_;
+    // The file may be shorter than expected; the limit keeps the range inside it.
+    const std::int64_t from = std::min(drop, size);
+    const std::int64_t kept = size - from;
     // The shortened file replaces the log file in one step.
     auto trimmedPath = path;
     trimmedPath += ".trim";
     // This descriptor later becomes the log handle, hence append mode. Truncating clears whatever
     // an earlier attempt left under this name.
-    const int fd = ::open(trimmedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
-    }
-    if (!writeAll(fd, kept) || ::rename(trimmedPath.c_str(), path.c_str()) != 0) {
-        ::close(fd);
-        ::unlink(trimmedPath.c_str());
-        return;
-    }
-    closeHandle();
-    struct stat info {};
-    ::fstat(fd, &info);
-    // Recorded before adoptHandle(), which would otherwise see an unfamiliar file and throw away
-    // the entry sizes kept just below.
-    indexedDevice_ = info.st_dev;
-    indexedInode_ = info.st_ino;
+    ScopedFd trimmed(::open(trimmedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    std::error_code failure = trimmed.get() < 0 ? lastError() : copyRange(log.get(), from, size, trimmed.get());
+    if (!failure && ::rename(trimmedPath.c_str(), path.c_str()) != 0) {
+        failure = lastError();
+    }
+    if (failure) {
+        if (trimmed.get() >= 0) {
+            ::unlink(trimmedPath.c_str());
+        }
+        if (!isDiskFull(failure)) {
+            return;
+        }
+        // The kept part moves to the front of the file, over blocks the file already has. A crash
+        // meanwhile can leave entries twice or torn, so this is done only when there is no room
+        // for the safer way.
+        if (copyRange(log.get(), from, size, log.get()) || !shortenFile(log.get(), size, kept)) {
+            // Part of the file may have been moved: where entries begin is no longer known.
+            fileSize_ = size;
+            unindexedHead_ = size;
+            entrySizes_.clear();
+            return;
+        }
+        fileSize_ = kept;
+    }
     if (indexed) {
-        // The dropped head and entries are gone, so the remaining sizes add up to the new file's
-        // size, as adoptHandle() checks.
+        // The dropped head and entries are gone, so the remaining sizes add up to the size of the
+        // shortened file, as adoptHandle() checks.
         entrySizes_.erase(entrySizes_.begin(), entrySizes_.begin() + static_cast<std::ptrdiff_t>(dropped));
         unindexedHead_ = 0;
     } else {
         entrySizes_.clear();
         // Where entries begin is not known here, so everything kept counts as one head, which goes
         // first at the next trim.
-        unindexedHead_ = static_cast<std::int64_t>(kept.size());
-    }
-    adoptHandle(fd);
+        unindexedHead_ = kept;
+    }
+    if (failure) {
+        return;  // shortened in place: the open handle still leads to the log and appends at its new end
+    }
+    closeHandle();
+    ::fstat(trimmed.get(), &info);
+    // Recorded before adoptHandle(), which would otherwise see an unfamiliar file and throw away
+    // the entry sizes kept just above.
+    indexedDevice_ = info.st_dev;
+    indexedInode_ = info.st_ino;
+    adoptHandle(trimmed.release());
 }
 
 // The remembered text already holds the prefix, so it is written without adding one.
